The screenshot run photographs the writer window at one size, so the same run cannot show how its layout holds up when narrower or larger. Let whoever starts it list extra window sizes in VORLET_SCREENSHOT_SIZES, for example "900x640,1920x1080", and get one more picture of the window per size, named by size and colour scheme. A list that cannot be read, or a size the window does not take, should fail the run. Without the variable, the pictures stay as they are.

The run waits 1500 ms for the page to paint, grabs the window once into "writer-" plus the scheme, and goes straight on to the tag popover. The writer window stacks a title bar, an editor beside a live preview and a tray, so its width and height decide much of how it looks. One grab at one size says nothing about a cramped or a roomy window, and the name has no room for a second size either.

I could let a variable replace the size of the existing grab, but then each size needs a complete run, and two runs in one scheme would overwrite each other's window picture. Taking the extra pictures right after the usual one is cheaper, because the draft is built and the page is loaded by then. It also leaves the usual grab and its name alone. With VORLET_SCREENSHOT_SIZES unset or empty, the new block is skipped entirely.

With "900x640,1920x1080" in the light scheme, the present lines ignore the value and save just writer-light.png for the window. The new lines save that file first, then writer-900x640-light.png and writer-1920x1080-light.png. The size stands before the scheme, so names still end in the scheme and a light and a dark run can still share a folder. With "900", splitting at the "x" gives one part instead of two, so parseSizes returns nothing and QVERIFY2 fails with the text that was given. "900xtall" fails too, because toInt() gives 0 for "tall" and a QSize with a zero side is empty. A trailing comma leaves an empty item, which is refused in the same way. I prefer failing to skipping bad items, since a skipped one would show up merely as a missing file.

A well-formed size can still be one the window does not take, probably because its layout has a larger minimum. The file name would then promise a size the picture does not have. Comparing window->size() with the requested size before saving catches that, and QCOMPARE reports both values. Each resize is followed by a wait of 1000 ms, so that the editor and the web page can lay themselves out and paint at the new width. Nothing has to be loaded again, so I expect that to be enough, though it remains a fixed pause like the one before the usual grab.

After the last size I put the window back to the size it had, so the popovers open over the same window as in a run without the variable. Their pictures need no size in the name, because each popover is grabbed on its own and not as part of the window. The checks worth pinning are the ones inside the run: the list is readable, the window really has each requested size, and each save succeeds. No picture is compared with an expected one, so the layout itself is still judged by eye.

@@ -50,6 +50,25 @@
     painter.end();
     image.save(path);
     return path;
+}
+
+// The window sizes listed in `text`, as in "900x640,1920x1080": width by height, with a comma
+// between sizes. Nothing when any item of the list does not read as a size.
+static std::optional<QList<QSize>> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QStringList sides = item.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt() gives 0 for text that is not a number, and a size with a zero side is empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 class TestWriterScreens final : public QObject
@@ -114,6 +133,24 @@
         QTest::qWait(1500);
         QVERIFY(window->grab().save(folder + u"/writer-"_s + scheme + u".png"_s));
 
+        // VORLET_SCREENSHOT_SIZES ("900x640,1920x1080") asks for the window at more sizes, each
+        // in a file that names its size.
+        const QString extraSizes = qEnvironmentVariable("VORLET_SCREENSHOT_SIZES");
+        if (!extraSizes.isEmpty()) {
+            const std::optional<QList<QSize>> sizes = parseSizes(extraSizes);
+            QVERIFY2(sizes.has_value(), qPrintable(u"not a list of window sizes: "_s + extraSizes));
+            const QSize usualSize = window->size();
+            for (const QSize &size : *sizes) {
+                window->resize(size);
+                QTest::qWait(1000);
+                // A window that did not take the size would make the file name untrue.
+                QCOMPARE(window->size(), size);
+                const QString label = u"%1x%2-"_s.arg(size.width()).arg(size.height());
+                QVERIFY(window->grab().save(folder + u"/writer-"_s + label + scheme + u".png"_s));
+            }
+            window->resize(usualSize);
+        }
+
         WriterTitleView *title = window->writerView()->titleView();
         title->toggleTagPopover();
         QTest::qWait(300);
